Simplify how the test fixture handles its QML root item. Compiling the root text sits in the middle of start(), and signIn() decides whether its login signal went out by asking whether the running test has failed at all. An unrelated earlier failure in the same test therefore makes signIn() return without checking the answer. Compiling the root and emitting its login signal should each be one self-contained step kept beside the QML they depend on. signIn() should stop early only when its own emission fails. A test without failures must behave as it does today.

The fixture's root item is defined by kRootQml, but the code that depends on that text is spread over the member functions. start() builds a QQmlComponent, feeds it the text and creates the root between making the engine and making Core. login() invokes a signal by the name "login" with two QString arguments and an int, which must match the declaration in the QML text.

The awkward part is signIn(). It calls login(), which returns void and reports a problem only through QVERIFY. A failed QVERIFY returns from the function that contains it, so signIn() cannot see directly that login() gave up. It asks QTest::currentTestFailed() instead, and the comment above that call explains the workaround. That flag covers the whole test function, though, and not the call just made. If something failed earlier in the same test and the test carried on, the flag is already set when signIn() starts.

I want the emission to return a bool, so that both callers can check it themselves. A file-local emitLogin() next to kRootQml wraps QMetaObject::invokeMethod with login type 0 and returns its result. login() verifies that result, and signIn() verifies it in its own body, where a failed QVERIFY does leave the right function. The check of the test-wide flag then has no purpose and goes away, together with its comment. Changing login() itself to return bool would touch the class declaration and leave other callers with a result to ignore, so I keep its signature as it is.

The compile step gets the same treatment for the same reason: it belongs with the text it compiles. createRoot() takes the engine and a pointer for the error text, and returns a std::unique_ptr that is null on failure. The QVERIFY2 has to stay in start(), because its early return is what keeps Core from being made. Inside the helper it would return only from the helper, and it could not compile there anyway, since the helper returns a value. The error text must be copied out before the component is destroyed, which is why the helper fills in *pError.

One lifetime changes slightly. Today the QQmlComponent lives until start() returns, whereas now it is gone before Core is constructed. The root is an independent object owned by m_pRoot, and the engine it runs under is still held by m_pEngine, so the component is not needed after create() has returned. The order of engine, root and Core remains the same.

Take a test in which an earlier check in a helper has failed, and which then calls signIn("1001", "secret", 200). Under the present lines the login signal is emitted, currentTestFailed() is true, and signIn() returns without looking at answers. Under the new lines emitLogin() returns true, so signIn() waits up to 200 ms for one answer and compares its first argument with 0. Now take a fixture whose m_pRoot is null because the root did not load. invokeMethod returns false both before and after, and in both cases signIn() returns before the wait.

The first example has a cost: a test that has already failed may now spend the full timeout in signIn() and record a second failure. I accept that, because the caller asked for a sign-in whose answer is checked. When no check has failed and the signal goes out, the present condition is false, so both forms go straight on to the wait. When the emission fails, the report now points at the check in signIn() instead of the one in login().

The spy must still be created before the emission, because an answer may arrive while the signal is being handled. A test for this should pin down two things: a normal sign-in still sees exactly one answer with state 0, and a root without a matching login signal fails at once without waiting for iTimeoutMs. The existing login tests probably cover the first already.

@@ -56,6 +56,26 @@
                              "  function onUpdateContact() { updates++ }\n"
                              "}\n";
 
+// Compiles kRootQml into a root item under the engine. Null when it does not load; the reason is
+// then in *pError.
+std::unique_ptr<QObject> createRoot(QQmlEngine *pEngine, QString *pError)
+{
+    QQmlComponent component(pEngine);
+    component.setData(kRootQml, QUrl());
+    std::unique_ptr<QObject> pRoot(component.create());
+    if (!pRoot)
+        *pError = component.errorString();
+    return pRoot;
+}
+
+// Emits kRootQml's login signal with login type 0. False when there is no root, or when it has no
+// login signal taking these argument types.
+bool emitLogin(QObject *pRoot, const QString &strId, const QString &strPassword)
+{
+    return QMetaObject::invokeMethod(pRoot, "login", Q_ARG(QString, strId),
+                                     Q_ARG(QString, strPassword), Q_ARG(int, 0));
+}
+
 } // namespace
 
 CoreFixture::CoreFixture() = default;
@@ -105,12 +125,11 @@
     if (qEnvironmentVariableIsEmpty("ZEPHON_UPDATE_URL"))
         qputenv("ZEPHON_UPDATE_URL", "off");
     m_pEngine = std::make_unique<QQmlEngine>();
-    QQmlComponent component(m_pEngine.get());
-    component.setData(kRootQml, QUrl());
-    m_pRoot.reset(component.create());
+    QString strError;
+    m_pRoot = createRoot(m_pEngine.get(), &strError);
     // On failure QVERIFY2 returns from start() before Core is made, so isRunning() stays false and
     // callers can tell.
-    QVERIFY2(m_pRoot, qPrintable(component.errorString()));
+    QVERIFY2(m_pRoot, qPrintable(strError));
 
     m_pCore = std::make_unique<Core>();
     m_pCore->setRootObject(m_pRoot.get());
@@ -142,10 +161,7 @@
 
 void CoreFixture::login(const QString &strId, const QString &strPassword)
 {
-    // Login type 0. The QVERIFY fails the test when the root has no login signal taking these
-    // argument types.
-    QVERIFY(QMetaObject::invokeMethod(m_pRoot.get(), "login", Q_ARG(QString, strId),
-                                      Q_ARG(QString, strPassword), Q_ARG(int, 0)));
+    QVERIFY(emitLogin(m_pRoot.get(), strId, strPassword));
 }
 
 void CoreFixture::signIn(const QString &strId, const QString &strPassword, int iTimeoutMs)
@@ -153,10 +169,8 @@
     // The spy exists before the signal is emitted, so an answer that comes during login() is still
     // counted.
     QSignalSpy answers(m_pCore.get(), &Core::sig_loginState);
-    login(strId, strPassword);
-    // A failed QVERIFY inside login() returns only from login(), so the failure is checked here.
-    if (QTest::currentTestFailed())
-        return;
+    // Verified here and not through login(), whose failed QVERIFY would return only from login().
+    QVERIFY(emitLogin(m_pRoot.get(), strId, strPassword));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, iTimeoutMs);
     QCOMPARE(answers.first().first().toInt(), 0);
 }
